The text-encoding fix preview shows each text as it reads now and after the fix, but every cell looks alike. To see what a code page would do, the user has to compare two columns row by row, and again for each page tried. Texts that come out the same are easily mistaken for texts that get fixed. Please make the new text stand out in the rows where it differs from the current one, and state below the table how many of the texts change. Both should follow the chosen code page.

The preview is filled by `fillTable`, which sets the row count, creates a plain `QTableWidgetItem` for each cell and then calls `resizeColumnsToContents`. It treats the rows as anonymous strings, so a text that the code page repairs looks the same as one that it leaves alone. The dialog calls `fillTable` once for the page shown at start and again from the `currentTextChanged` handler. Each time the user tries another page, the table is refilled with nothing to point at the differences.

The information needed is already in the rows. The comment on `CodePageQuestion` gives the row order as file, field, now, after, code page, so the current text is at index 2 and the new one at index 3. Comparing those two strings tells whether the fix changes the text. I name the positions `kNowColumn` and `kAfterColumn`, because bare numbers in the loop would hide the dependence on that order. Looking the columns up by header text would be worse, since the headers are display text supplied by the caller and a rewording would silently break the marking.

I considered hiding the unchanged rows instead. That fits this dialog badly: the button is Save, and the interface describes a Yes as saving the rows shown, so a table that leaves rows out would raise doubts about what is being saved. Disabling Save when nothing changes would alter what the user can answer, which is a separate decision. Bold text in the new-text cell plus a count is purely informative. I prefer bold to a background colour because it needs no colour choice that has to work in both light and dark themes.

The count and the marking come from the same comparison, so I do both in one function, renamed `fillPreview` because it now also writes to a label. Both callers pass that label, which keeps the start state and the state after a page change consistent and still calls `rowsFor` once per fill. The label has to exist before the handler is connected and before the first fill, so I create it just ahead of them. It goes into the layout between the table and the buttons, without a stretch factor, so the table still takes the spare height.

Take two rows with five cells each: `a.mp3, Title, Ïðèâåò, Привет, 1251` and `b.mp3, Title, Hello, Hello, 1251`. Under the present lines all ten cells are plain and the user has to spot that only the first row differs. Under the new lines `Привет` is bold, `Hello` stays plain in both columns, and the label reads "Texts that change: 1 of 2". If another page returned rows whose new text equals the current one in both cases, the refill would leave no bold cell and the label would read "Texts that change: 0 of 2". No old bold can linger, because each fill creates fresh items.

A row too short to hold a new text must not be indexed past its end, so the size is checked before the comparison and such a row counts as unchanged. An empty result gives "Texts that change: 0 of 0", which is accurate. The label's wording avoids a singular and plural form. The bold font has to be set before `resizeColumnsToContents` runs, since bold text is usually wider and would otherwise be cut off; the order in the function ensures this.

A test should open the dialog with one changed and one unchanged row, then check that only the changed row's new-text item has a bold font and that the label gives 1 of 2. It should then switch the combo box to a page with different results and check both again. I give the label an object name so that a test can find it, as the table and the combo box have. The cell texts and row count should also be checked as unchanged, because existing tests probably read those.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,13 +15,33 @@
 
 namespace {
 
-void fillTable(QTableWidget* table, const std::vector<QStringList>& rows)
+// Where the two texts stand in a row of CodePageQuestion: file, field, now, after, code page.
+constexpr int kNowColumn = 2;
+constexpr int kAfterColumn = 3;
+
+// Fills the table, with the new text in bold where it differs from the present one, and tells
+// in the summary how many texts differ.
+void fillPreview(QTableWidget* table, QLabel* summary, const std::vector<QStringList>& rows)
 {
+    QFont bold = table->font();
+    bold.setBold(true);
+    int changedCount = 0;
     table->setRowCount(static_cast<int>(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size() && c < table->columnCount(); ++c)
-            table->setItem(static_cast<int>(r), c, new QTableWidgetItem(rows[r][c]));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const bool changed = rows[r].size() > kAfterColumn
+                             && rows[r][kNowColumn] != rows[r][kAfterColumn];
+        if (changed)
+            ++changedCount;
+        for (int c = 0; c < rows[r].size() && c < table->columnCount(); ++c) {
+            auto* item = new QTableWidgetItem(rows[r][c]);
+            if (changed && c == kAfterColumn)
+                item->setFont(bold);
+            table->setItem(static_cast<int>(r), c, item);
+        }
+    }
+    // After the fonts are set, as bold text is wider.
     table->resizeColumnsToContents();
+    summary->setText(QStringLiteral("Texts that change: %1 of %2").arg(changedCount).arg(rows.size()));
 }
 
 } // namespace
@@ -39,13 +60,16 @@
     auto* box = new QComboBox(&dialog);
     box->setObjectName(QStringLiteral("ComboBoxFixCodePage"));
     box->addItems(question.codePages);
-    // Changing the code page refills the table with that page's rows. The lambda refers to
-    // question, which lives through the whole of exec.
-    QObject::connect(box, &QComboBox::currentTextChanged, &dialog,
-                     [&](const QString& codePage) { fillTable(table, question.rowsFor(codePage)); });
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("LabelFixTextEncoding"));
+    // Changing the code page refills the table and the summary from that page's rows. The lambda
+    // refers to question, which lives through the whole of exec.
+    QObject::connect(box, &QComboBox::currentTextChanged, &dialog, [&](const QString& codePage) {
+        fillPreview(table, summary, question.rowsFor(codePage));
+    });
     // The items were added before the connect, so the signal fired unheard; this fills the table
-    // for the page shown at start.
-    fillTable(table, question.rowsFor(box->currentText()));
+    // and the summary for the page shown at start.
+    fillPreview(table, summary, question.rowsFor(box->currentText()));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -55,6 +79,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(choice);
     layout->addWidget(table, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     dialog.resize(760, 420);
     const bool saved = dialog.exec() == QDialog::Accepted;
